The low-weight pruning cases in the chain pruning test state the expected outcome as two-character codes such as "b-". The seed cases state it only as a number of error chains. A reader has to decode the first, and the second passes whichever chains are returned, as long as the number is right. Both tests should state the expected chains in the vertex notation that the test's graph helper already prints, so that a failure shows which chain is wrong. The edge count after low-weight pruning must still be checked, and the order of the returned error chains must not matter.

The low-weight test builds two graphs per case, prunes each in its own way, and then compresses each result into a two-character string. The first character is 'b' when the edge from vertex 1 to vertex 4 is still there, the second is 't' when the edge from 2 to 6 is, and a dash stands for a missing edge. The expected edge count is then computed from those same characters, as 3 plus 3 for 'b' plus 2 for 't'. To read a case such as "b-" with factor 2, I have to keep the code, the two probed edges and that formula in mind together.

The code is also weaker than it looks, because it probes only one edge of each side chain. Take the case with branch multiplicities 1, 2, 1 and factor 2, which expects "b-" and 6 edges. Suppose pruning wrongly left the edge 6 to 7 and removed the reference edge 2 to 3. The string would still be "b-" and the count would still be 6, so the present checks would pass on a wrong graph.

The graph helper already has a readable notation. Its describe function turns chains into texts such as "0-1-2", and passing it the result of collectChains gives the whole list. So I state each low-weight case as the list of chains found after pruning. The case above becomes "0-1", "1-2-3" and "1-4-5-3". In the faulty graph from my example the list would contain "1-2" and "6-7" instead of "1-2-3", so the test would fail and print the chains responsible.

Chains merge when a side branch disappears, so the expected lists have to follow the pruned graph. With both side chains gone, the reference is the single chain "0-1-2-3". With only the tail left, vertex 1 no longer branches and the list is "0-1-2", "2-3", "2-6-7". With everything left, vertices 1 and 2 both branch, which gives five chains: "0-1", "1-2", "1-4-5-3", "2-3" and "2-6-7". collectChains documents its discovery order, so here I can compare the lists directly, without sorting.

I keep the edge count as its own check, because collectChains reports only chains reachable from a vertex without in-edges. A stray cycle would not appear in the list, but it would still change the count. The expected count becomes a plain number per case (3, 6, 5, 5, 8 and 8), the same values that the formula yields today. The vertex count check that follows stays as it is. An alternative is a pair of booleans for the branch and the tail, but next to tailRef that makes three unlabelled booleans in a row, and it still probes only one edge per chain.

The seed test has the same weakness in another form. It expects 0 errors when the fourth chain exists and 4 when it does not, and it prints the chains only after the count is already wrong. If the heavy chain 0-1 were returned in place of one of the others, the size would still be 4 and the test would pass. I replace the count 4 with "2-3", "3-4-6", "3-5-6" and "6-7-9-10", that is, every chain of this graph except the heavy one. Without the extra branch, vertex 9 has a single in-edge and a single out-edge, so the last chain runs through to 10.

For findErrorChains I find no promise about the order of the result; only selectErrorChains documents one. I therefore sort the described errors before comparing them, so the test pins down the content without adding a requirement on the order. Comparing sorted vectors still checks the number of chains and would expose a duplicate, which a set would hide. std::sort needs the algorithm header, so I include it directly.

All the inputs, prune factors and thresholds stay the same, and so do the two pruning paths in the low-weight test. Both paths must produce the same chain list for a case, and the failure message still names the marking flag and the factor. The seed test gets a message that tells its two cases apart.

@@ -3,6 +3,7 @@
 // on hand-made graphs and on threaded reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -91,10 +92,19 @@
     int tailPruning[2];
     bool tailRef;
     int pruneFactor;
-    const char* kept;  // which of branch, tail survive
-  } cases[] = {
-      {{1, 1, 1}, {1, 1}, false, 2, "--"}, {{1, 2, 1}, {1, 1}, false, 2, "b-"}, {{2, 2, 2}, {3, 1}, false, 3, "-t"},
-      {{1, 1, 1}, {1, 1}, true, 2, "-t"},   {{1, 1, 1}, {1, 1}, false, 1, "bt"}, {{0, 0, 0}, {0, 0}, false, 0, "bt"},
+    Strings chains;  // the chains of the pruned graph
+    size_t edgeCount;
+  } cases[] = {
+      // Nothing supported: only the reference is left, as one chain.
+      {{1, 1, 1}, {1, 1}, false, 2, {"0-1-2-3"}, 3},
+      // One supported edge keeps its whole chain.
+      {{1, 2, 1}, {1, 1}, false, 2, {"0-1", "1-2-3", "1-4-5-3"}, 6},
+      {{2, 2, 2}, {3, 1}, false, 3, {"0-1-2", "2-3", "2-6-7"}, 5},
+      // So does one reference edge.
+      {{1, 1, 1}, {1, 1}, true, 2, {"0-1-2", "2-3", "2-6-7"}, 5},
+      // Every edge reaches the factor.
+      {{1, 1, 1}, {1, 1}, false, 1, {"0-1", "1-2", "1-4-5-3", "2-3", "2-6-7"}, 8},
+      {{0, 0, 0}, {0, 0}, false, 0, {"0-1", "1-2", "1-4-5-3", "2-3", "2-6-7"}, 8},
   };
   for (const auto& c : cases) {
     const std::vector<KEdge> edges = {
@@ -120,11 +130,9 @@
         }
         removeChainEdges(h.graph, weak);
       }
-      std::string kept;
-      kept += h.graph.findEdge(h.v[1], h.v[4]).second ? 'b' : '-';
-      kept += h.graph.findEdge(h.v[2], h.v[6]).second ? 't' : '-';
-      EXPECT_EQ(kept, c.kept) << "marking " << marking << " factor " << c.pruneFactor;
-      EXPECT_EQ(h.graph.edgeCount(), 3u + (kept[0] == 'b') * 3 + (kept[1] == 't') * 2);
+      EXPECT_EQ(h.describe(collectChains(h.graph)), c.chains) << "marking " << marking << " factor " << c.pruneFactor;
+      // Counted as well: a stray cycle would belong to no collected chain.
+      EXPECT_EQ(h.graph.edgeCount(), c.edgeCount) << "marking " << marking << " factor " << c.pruneFactor;
       EXPECT_EQ(h.graph.vertexCount(), 8u);  // vertices stay
     }
   }
@@ -194,16 +202,21 @@
                                      {3, 5, 20}, {5, 6, 20}, {6, 7, 20}, {7, 9, 20}};
   const struct {
     bool fourth;  // h -> d -> t
-    size_t errors;
-  } cases[] = {{true, 0}, {false, 4}};
+    Strings errors;  // sorted
+  } cases[] = {
+      {true, {}},
+      // Every chain but the heavy one.
+      {false, {"2-3", "3-4-6", "3-5-6", "6-7-9-10"}},
+  };
   for (const auto& c : cases) {
     std::vector<KEdge> edges = common;
     if (c.fourth) edges.insert(edges.end(), {{6, 8, 20}, {8, 9, 20}});
     edges.push_back({9, 10, 20});
     HandGraph h(names(11), edges);
     const auto chains = collectChains(h.graph);
-    const auto errors = findErrorChains(h.graph, chains, 1e-3, 100, 1.0, 4.0);
-    EXPECT_EQ(errors.size(), c.errors) << testing::PrintToString(h.describe(errors));
+    Strings errors = h.describe(findErrorChains(h.graph, chains, 1e-3, 100, 1.0, 4.0));
+    std::sort(errors.begin(), errors.end());
+    EXPECT_EQ(errors, c.errors) << "fourth " << c.fourth;
   }
 }
 
